When a Stop gives up waiting for the worker and that worker ends later, its run is never properly finished unless somebody calls Stop again. After a resumed run, m_resume stays set, so the next log is appended to the old file instead of starting afresh. Starting the next run only closes the old handle. Opening the log or starting a run should first finish a run whose worker has ended, exactly as Stop would, including deleting its resume record. A start, or a second Stop, that arrives while a stop is waiting for the worker must not take the worker's handle away from it.

The end of a run is handled in three places today, and each does a different share of the work. Stop closes the worker's handle and then, if ended is true, clears m_resume, calls RestoreOnce and deletes the record. StopAndWait closes the handle, stops the stress test and deletes the record, but leaves m_resume alone. StartWorker closes the handle of an ended worker and does nothing else.

The gap opens when the wait in Stop runs out. ended is then false, so none of the final steps run, which is right while the worker may still be testing. The worker can end a moment later, however, and from then on nothing in OpenLogFile or StartWorker notices that the run is over. Only another Stop, or the unbounded wait in StopAndWait, picks it up.

The visible consequence is in OpenLogFile, which passes m_resume != 0 to m_log.Open as the choice between appending and starting afresh. The comment in Stop states the intended rule: a resumed run that has ended is over, and the log of a later run starts afresh. With a late worker, that rule is broken simply because nobody was left to set m_resume to 0.

Take a resumed run with m_resume at 1 and m_resumePending already false. Stop waits m_stopWaitMs, gets something other than WAIT_OBJECT_0 and returns false, and the worker ends shortly afterwards. Under the present lines the next OpenLogFile still evaluates m_resume != 0 as true and appends to the finished run's file. StartWorker then closes the handle, and m_resume is still 1 while the new run goes on.

Under the new lines, the same OpenLogFile calls SettleEndedRun just before it decides. The handle is signalled, so the worker is released and FinishRun sets m_resume to 0. m_log.Open receives false for append. StartWorker then finds m_hWorker null and goes straight on to resetting the events.

As a second example, take the same sequence with the worker still running when the log is opened. WaitForSingleObject with 0 returns WAIT_TIMEOUT, SettleEndedRun returns false and changes nothing, and OpenLogFile carries on as it does now. StartWorker gets false as well and refuses the run, which is what it already does for a live worker. I leave the log's behaviour in that case alone, because refusing to open it would give callers a new failure.

The order of the calls matters. The wizard's run page calls OpenLogFile and then StartWorker, so settling only in StartWorker would come too late for the log. Settling in both covers a caller that starts a run without opening the log first, and the second call costs only a null check. If the worker ends exactly between the two calls, the log has already been opened under the old m_resume; I accept that narrow window.

The simplest alternative is to let the worker clear m_resume itself at its end. I don't want that, because m_resume is a plain int that the user-interface thread reads and writes, and a write from the worker would be a data race. Calling Stop from OpenLogFile is no better: Stop cancels a live worker and waits for it, and opening a log must not do that. Checking the handle without waiting is enough.

I put the shared steps in Plumbing because it is nested in the session and already holds a reference to it, so it can reach the session's private members without any new declaration in the class. ReleaseWorker closes the handle and clears both m_hWorker and m_workerId. FinishRun does what follows a run, and keeps the present order: the resume mark, then management, then the record. The comments that explain each step move with them.

FinishRun deliberately does not stop the stress test. Stop probably does that before it closes its dialog, and I don't want to move that work past the moment the parent window is enabled again. Stop therefore calls FinishRun exactly where the three steps stand now, and SettleEndedRun stops the stress test itself between releasing the worker and finishing the run. StopAndWait gets the same sequence through SettleEndedRun, so its late path now clears m_resume too.

Ownership of the handle needs care, because the waits handle messages sent to this thread. A handler that runs inside Stop's wait could call OpenLogFile, and if that closed the handle, the wait would be left with a dead one. StartWorker already carries this risk today. SettleEndedRun therefore returns false while m_inStop is set and a worker handle exists, so a start arriving in that moment is refused even if the worker has just ended.

The unbounded wait in StopAndWait needs the same protection, since Stop has returned and reset m_inStop by then. I set the flag around that wait and afterwards restore the value it had. If StopAndWait itself runs from a message that an outer Stop is handling, the flag stays true, SettleEndedRun leaves the handle alone and the outer Stop finishes the run. A Stop arriving during the unbounded wait now returns false instead of competing for the handle.

One effect reaches further than late workers. A run that came to its own end without any Stop is also finished by the next OpenLogFile or StartWorker, so its resume record is deleted and m_resume is cleared at that point. That matches what Stop would do, and the next run probably writes its own record before its first test. FinishRun still checks m_resumePending, so a resume that has not been started keeps its mark.

A test should resume a run, make Stop give up through SetStopWaitMs while the worker is held, let the worker go and poll IsWorkerRunning until it is false. OpenLogFile should then leave m_resume at 0 and produce a log without the earlier lines, and StartWorker should succeed. A second case should open the log while the worker is still held and check that m_resume remains 1 and StartWorker returns false. A third should call StartWorker from a message handled during Stop and check that it is refused while Stop still returns true once the worker ends.

@@ -232,6 +232,47 @@
         s.m_logReloaded = false;
     }
 
+    // ---- The end of a run
+    // The steps that end a run, in one place for whoever finds its worker ended: Stop within its bound,
+    // StopAndWait past it, or the next OpenLogFile or StartWorker after a Stop that gave up waiting. All on
+    // the user-interface thread; a stop under way (m_inStop) owns the worker's handle until it returns.
+
+    // Closes the handle of a worker that has ended.
+    void ReleaseWorker()
+    {
+        CloseHandle(s.m_hWorker);
+        s.m_hWorker = nullptr;
+        s.m_workerId = 0;
+    }
+    // What is left to do once no worker runs and the stress test has been stopped.
+    void FinishRun()
+    {
+        // A resumed run that has ended is over: a later run in this process is a fresh one (the wizard shows
+        // its intro page again and the log starts afresh). Not before the resumed run has been started.
+        if (!s.m_resumePending.load())
+            s.m_resume = 0;
+        // Management comes back once the worker has ended: by the worker itself at its end, or here for a
+        // run whose worker never started its search. Restoring while the worker still runs would let it set
+        // a test state afterwards that nothing ends, and drive the power-scheme guard from two threads.
+        s.RestoreOnce();
+        // The record goes only with the worker: while it may still test, a crash must find the record.
+        if (s.m_pConfig != nullptr)
+            s.m_pConfig->DeleteVoltageTestData();
+    }
+    // Finishes a run whose worker has ended without a stop having seen it. True when no worker is left;
+    // false, with nothing changed, while the worker runs or a stop under way still owns its handle.
+    bool SettleEndedRun()
+    {
+        if (s.m_hWorker == nullptr)
+            return true;
+        if (s.m_inStop || WaitForSingleObject(s.m_hWorker, 0) == WAIT_TIMEOUT)
+            return false;
+        ReleaseWorker();
+        s.StopStressTest();
+        FinishRun();
+        return true;
+    }
+
 private:
     CVoltageTestSession& s;
     int64_t m_qpcFrequency = 1;
@@ -310,6 +351,9 @@
             folder = path;
     }
     m_logPath = folder.empty() ? std::wstring() : folder + L"\\" + kVoltageLogFileName;
+    // A resumed run whose worker ended after a Stop gave up on it is over: its mark must not make this log
+    // an appended one. A worker that still runs is left alone.
+    m_plumbing->SettleEndedRun();
     // The earlier lines of a crashed run are read in once, by the first open after the resume.
     const bool reload = m_resumePending.load() && !m_logReloaded;
     const bool opened = m_log.Open(m_logPath, m_resume != 0, reload);
@@ -325,12 +369,8 @@
 {
     if (m_sessionEnded.load())
         return false;
-    if (m_hWorker != nullptr) {
-        if (WaitForSingleObject(m_hWorker, 0) == WAIT_TIMEOUT)
-            return false;
-        CloseHandle(m_hWorker);
-        m_hWorker = nullptr;
-    }
+    if (!m_plumbing->SettleEndedRun())
+        return false;
     ResetEvent(m_passEvent);
     ResetEvent(m_failEvent);
     ResetEvent(m_cancelEvent);
@@ -406,9 +446,7 @@
         SetEvent(m_cancelEvent);
         // The worker may be sending this thread a message (its callback): handle those while waiting.
         if (WaitDispatchingSentMessages(m_hWorker, m_stopWaitMs) == WAIT_OBJECT_0) {
-            CloseHandle(m_hWorker);
-            m_hWorker = nullptr;
-            m_workerId = 0;
+            m_plumbing->ReleaseWorker();
         } else {
             ended = false;
         }
@@ -421,19 +459,10 @@
             m_stopDialog->Close();
         EnableWindow(parent, TRUE);
     }
-    // A resumed run that has ended is over: a later run in this process is a fresh one (the wizard shows
-    // its intro page again and the log starts afresh). Not before the resumed run has been started.
-    if (ended && !m_resumePending.load())
-        m_resume = 0;
-    // Management comes back once the worker has ended: by the worker itself at its end, or here for a
-    // run whose worker never started its search. Restoring while the worker still runs would let it set a
-    // test state afterwards that nothing ends, and drive the power-scheme guard from two threads.
+    // The run of a worker that has not ended stays unfinished: a later Stop, the destructor, or the next
+    // OpenLogFile or StartWorker finishes it, whichever first finds the worker ended.
     if (ended)
-        RestoreOnce();
-    // The record goes only with the worker: while it may still test, a crash must find the record. A
-    // later Stop, or the destructor, deletes it once the worker has ended.
-    if (ended && m_pConfig != nullptr)
-        m_pConfig->DeleteVoltageTestData();
+        m_plumbing->FinishRun();
     m_inStop = false;
     if (!ended && m_stopGaveUp != nullptr)
         SetEvent(m_stopGaveUp);
@@ -446,13 +475,13 @@
         return;
     // The worker touches this object and the engine until it ends; it always ends, so it is waited for
     // here. It has restored management itself at its end.
+    // This wait is a stop under way too: a message handled meanwhile must not close the handle waited on.
+    const bool outerStop = m_inStop;
+    m_inStop = true;
     WaitDispatchingSentMessages(m_hWorker, INFINITE);
-    CloseHandle(m_hWorker);
-    m_hWorker = nullptr;
-    m_workerId = 0;
-    m_gate->StopIfRunning();
-    if (m_pConfig != nullptr)
-        m_pConfig->DeleteVoltageTestData();
+    m_inStop = outerStop;
+    // Inside a message that an outer Stop handles this changes nothing: that Stop finishes the run.
+    m_plumbing->SettleEndedRun();
 }
 
 std::vector<int> CVoltageTestSession::EndSession()
